When an exception escapes from a device command during fuzzing, the process ends with at most the exception's type and text. Nothing says which step failed, which command was chosen, or what offset, image size, block length and reply lengths the fuzzer had drawn, so someone has to decode the input by hand. In that case the output should also give the step, the chunk size and the values drawn for the step, or say that no step was running. Saved inputs must keep their meaning, and the existing termination output must still appear.

The harness draws everything from one FuzzedDataProvider: the chunk size, the replies of each step, an offset, the command number and the arguments of that command. Most of those values go straight into the call as temporaries. For WriteBlock, the flag and the block length exist only inside the argument list, and the image size exists only as the size of a local vector. Once a run dies, the harness has kept no record of them.

That matters most when an exception escapes. A length of -1 or an offset of 0x20001 is the kind of argument that could make a container throw if a bounds check in the command code were missing. The runtime then calls std::terminate, and the usual handler prints at most the exception's type and its what() text. A text such as the one of std::length_error says nothing about step, command or arguments. The saved input does not help a reader directly either, because its bytes have to be run through the provider again before they mean anything.

I want the values reported at the moment of failure, without any output during normal runs. A fuzzer executes this function a huge number of times, so printing every step would bury the useful line and slow the run. The harness therefore has to remember the current step cheaply and turn it into text only when the process is about to end. A record holding the step number, the chunk size and a list of name and value pairs is enough for that.

The obvious alternative is a try block around RunCommand that prints and rethrows. I decide against it because catching unwinds the stack first, so the trace of the later abort would start at the rethrow and lose the place that threw. A terminate handler normally runs with the throwing frames still in place when no handler is found, and it also sees an exception that leaves a noexcept function. It prints the record and then calls the handler that was installed before, so the standard message and the abort still follow. If there was no previous handler, it calls std::abort itself.

The handler can be installed by the initialiser of a namespace-scope constant that stores the previous handler. LLVMFuzzerInitialize would be the other natural spot, but a plain driver that only replays saved inputs may call nothing except LLVMFuzzerTestOneInput. With the constant, the installation does not depend on the driver. The record is defined ahead of the constant in the same source, so it is initialised before the handler is in place.

For recording, I prefer a small template that takes a name and a value, stores the pair and returns the value unchanged with its own type. It can wrap the existing draws where they stand, so the commands receive the same argument types as today: std::uint16_t stays std::uint16_t, and the flag stays bool. Pulling every draw into a local variable would need extra braces in several cases of the switch and would make the calls harder to read.

The order of the draws must not change, because it decides what a saved corpus file means. Wrapping a draw keeps it in its argument position, and nothing new is taken from the input. The two draws in the WriteBlock call are already in an order that C++ leaves open, and that remains so. Since each value carries its name, the message is right whichever of the two the compiler evaluates first.

The command is reported by its number, which is exactly the case label in the switch, with 16 for the default. A separate table of command names would have to be kept in step with the switch and could drift from it. The offset is drawn before the switch for every command, so it is listed even when the chosen command does not take it. Where the meaning of an argument is not evident from the call, as with the 16-bit argument of OpenSlotRead, the neutral name value is enough, because the command number leads to the call.

Replies need some care, because a command may leave some of them unread in the fake's queue and the next step then plays those first. Listing only the new replies would mislead, so the record starts with the number left over from earlier steps. It then takes the actual size of each new reply rather than the requested length, since ConsumeBytes returns less when the input runs short.

Take a first step with chunk 7, one empty reply, offset -1, command 4, an image of 4096 bytes and the value 9. If ReadBlock let an exception out, the present harness would leave only the standard termination output. With the record, that output is preceded by "Command fuzz: terminated in step 1, chunk=7, leftover=0, reply=0, offset=-1, command=4, image=4096, value=9". For command 6 with a full image, a set flag, length -1 and offset 0x20001, the line would contain offset=131073, command=6, image=131072, flag=1 and length=-1, with the last two in evaluation order.

Failures outside the loop must not be blamed on a command. The record starts at step 0, and it returns to step 0 after the loop, before the command object is destroyed. In that state the handler says that the process terminated outside any step. Inside the loop, each new step clears the previous list, so a failure while replies are being built never shows the command of the step before.

The comment on RunCommand should also say that an escaping exception counts as a failure, since it currently mentions only crashes and sanitizers. Ignoring the command results stays right, because garbled replies are expected to fail. To check the behaviour, I would temporarily throw from one case and confirm that the new line comes before the usual termination text, then replay an existing corpus and confirm that a clean run prints nothing extra.

@@ -3,18 +3,73 @@
 #include "tests/support/FakeFtdi.h"
 #include "tests/support/FakeSerial.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
+// One value of the current step, under the name that the termination message gives it.
+struct CDrawn {
+    const char* name = "";
+    long long value = 0;
+};
+
+// What the harness is doing. It becomes text only when the process terminates, so a clean run prints
+// nothing and pays next to nothing.
+struct CProgress {
+    // Counts from 1; 0 outside the steps, while the command object is set up or destroyed.
+    int step = 0;
+    int chunk = 0;
+    std::vector<CDrawn> drawn;
+};
+
+CProgress progress;
+
+void BeginStep(int step) {
+    progress.step = step;
+    progress.drawn.clear();
+}
+
+// Records a value for the termination message and hands it on unchanged.
+template <typename T>
+T Note(const char* name, T value) {
+    progress.drawn.push_back({name, static_cast<long long>(value)});
+    return value;
+}
+
+[[noreturn]] void ReportTerminate();
+
+// Installed before the first input, whichever driver runs the inputs.
+const std::terminate_handler previousTerminate = std::set_terminate(ReportTerminate);
+
+// Tells what was running when an exception escaped, then lets the previous handler report the exception.
+// A handler, unlike a catch block, leaves the stack of the throw in place for the trace.
+[[noreturn]] void ReportTerminate() {
+    if (progress.step == 0) {
+        std::fputs("Command fuzz: terminated outside any step\n", stderr);
+    } else {
+        std::fprintf(stderr, "Command fuzz: terminated in step %d, chunk=%d", progress.step, progress.chunk);
+        for (const CDrawn& drawn : progress.drawn) {
+            std::fprintf(stderr, ", %s=%lld", drawn.name, drawn.value);
+        }
+        std::fputs("\n", stderr);
+    }
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 // Only the length, up to 131,072 bytes, comes from the fuzz input. A fixed fill saves that input
 // for the replies.
 std::vector<std::uint8_t> Image(FuzzedDataProvider& input) {
-    return std::vector<std::uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 0x20000), 0x5A);
+    return std::vector<std::uint8_t>(Note("image", input.ConsumeIntegralInRange<size_t>(0, 0x20000)), 0x5A);
 }
 
 // Runs one command chosen by the input. Results are ignored because garbled replies are expected
-// to fail; what counts is that no call crashes or trips a sanitizer.
+// to fail; what counts is that no call crashes, lets an exception escape or trips a sanitizer.
 void RunCommand(CPalCmd& cmd, FuzzedDataProvider& input) {
     std::string hardware, firmware, description;
     int a = 0, b = 0, c = 0;
@@ -25,9 +80,9 @@
     std::array<std::uint8_t, 3> seed{};
     // The range reaches one below zero and one past the end of the largest image, so 0x20001 lies
     // outside even a full buffer of 0x20000 bytes.
-    const int offset = input.ConsumeIntegralInRange(-1, 0x20001);
+    const int offset = Note("offset", input.ConsumeIntegralInRange(-1, 0x20001));
     // Values 0 to 15 have their own case and 16 falls to the default.
-    switch (input.ConsumeIntegralInRange(0, 16)) {
+    switch (Note("command", input.ConsumeIntegralInRange(0, 16))) {
     case 0:
         cmd.Ping();
         break;
@@ -38,35 +93,36 @@
         cmd.ReadSlotStatus(present, descriptions);
         break;
     case 3:
-        cmd.OpenSlotRead(input.ConsumeIntegral<std::uint16_t>(), a);
+        cmd.OpenSlotRead(Note("value", input.ConsumeIntegral<std::uint16_t>()), a);
         break;
     case 4: {
         std::vector<std::uint8_t> image = Image(input);
-        cmd.ReadBlock(input.ConsumeIntegral<std::uint8_t>(), image, offset, a);
+        cmd.ReadBlock(Note("value", input.ConsumeIntegral<std::uint8_t>()), image, offset, a);
         break;
     }
     case 5:
-        cmd.OpenSlotWrite(input.ConsumeIntegralInRange(1, 4), "fuzz", 1234, a, b);
+        cmd.OpenSlotWrite(Note("slot", input.ConsumeIntegralInRange(1, 4)), "fuzz", 1234, a, b);
         break;
     case 6: {
         const std::vector<std::uint8_t> region = Image(input);
         // The block length may be negative or far larger than the region, independently of the
         // offset.
-        cmd.WriteBlock(2, region, input.ConsumeBool(), input.ConsumeIntegralInRange(-1, 0x1000000), offset);
+        cmd.WriteBlock(2, region, Note("flag", input.ConsumeBool()),
+                       Note("length", input.ConsumeIntegralInRange(-1, 0x1000000)), offset);
         break;
     }
     case 7:
-        cmd.CloseSlotWrite(2, input.ConsumeIntegral<std::uint16_t>());
+        cmd.CloseSlotWrite(2, Note("value", input.ConsumeIntegral<std::uint16_t>()));
         break;
     case 8:
         cmd.DeleteSlot(3);
         break;
     case 9:
-        cmd.SetLanguageClass(input.ConsumeIntegralInRange(0, 9));
+        cmd.SetLanguageClass(Note("class", input.ConsumeIntegralInRange(0, 9)));
         cmd.ReadLanguages(a, names, indices);
         break;
     case 10:
-        cmd.SetLanguage(input.ConsumeIntegral<std::uint8_t>());
+        cmd.SetLanguage(Note("language", input.ConsumeIntegral<std::uint8_t>()));
         break;
     case 11:
         cmd.BeginProgramming(1234);
@@ -106,7 +162,11 @@
     CPalCmd cmd(std::move(channel), std::make_unique<CUSB>(FakeFtdi()));
     cmd.OpenComPort(1);
     fake.chunk = input.ConsumeIntegralInRange(0, 300);
+    progress.chunk = fake.chunk;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+        BeginStep(step + 1);
+        // Replies that earlier steps did not use are played before the new ones.
+        Note("leftover", fake.replies.size());
         // Up to five replies, one for each try of a block command.
         for (int reply = input.ConsumeIntegralInRange(1, 5); reply > 0; --reply) {
             // Lengths go up to 16 bytes beyond the command buffer, so replies too long for it
@@ -115,8 +175,10 @@
             // When less input is left than asked for, ConsumeBytes returns what there is, so the
             // last reply may be shorter or empty.
             fake.replies.push_back(input.ConsumeBytes<std::uint8_t>(length));
+            Note("reply", fake.replies.back().size());
         }
         RunCommand(cmd, input);
     }
+    BeginStep(0);
     return 0;
 }
